The full-buffer append benchmark measures the shift only when the scratch file is free to be rewritten in place. When a transfer keeps an earlier version of the buffer file open, the writer has to make a fresh scratch file instead, and no figure shows what that costs the recording. Please measure this case as a benchmark of its own, with the append set against a plain copy that also goes into a new file. The run should report an error if the reader did not keep its version. The existing full-buffer benchmark must keep its name, its comparison and its counters.

The full-buffer benchmark times one `file.Append(kFullRecords, false, Record)` per iteration and sets it against a plain copy of the same bytes. The opening comment describes the mechanism: the shift goes into the scratch file, which then changes places with the buffer file. Nothing in the loop keeps any version of the file open across an append, because the only other user of the file is the copy, and it closes its descriptors at the end of each iteration. The scratch file is therefore free at every timed append, and only the favourable path is ever measured.

The record file code documents a second path. `OpenForReading` returns a descriptor with a shared lock that lasts until it is closed, and a writer that finds the scratch file held this way makes a fresh one rather than rewriting it. A transfer does exactly this. The fresh file has no existing pages to write over, so the append probably costs more, and that cost falls on the recording while a transfer runs.

Reaching that path takes some care, because the reader must hold the scratch file and not merely the current one. Opening the file just before the timed append is not enough: at that moment the reader holds the version being read from, while the scratch file is the version before it, which nobody holds. The reader has to open the file one shift earlier, so that this shift turns its version into the scratch file and the next shift finds it locked.

A single reader opened once during setup would not do either. It would affect the first timed append only, because that append leaves a different, unheld version under the scratch name. From the second iteration on, the benchmark would be back on the ordinary path, and the median would hide the one interesting iteration.

I therefore let two readers take turns, kept in an array of two `std::optional<HeldVersion>`. Before each timed append, the reader whose turn it is opens the current version, while the other one still holds the version opened before the previous append. Setup puts the first reader in place and does one untimed append, so the very first timed iteration already finds the scratch file held.

Call the version under the path after the warm-up shifts A. In the new case, `readers[0]` opens A and the untimed append installs B, which leaves A as the scratch file. In the first iteration `turn` becomes 1, `readers[1]` opens B, and the timed append finds A locked, so it writes a fresh version C. In the second iteration `turn` goes back to 0, which closes the reader on A and opens C, and the append finds B locked. With the present lines the same first iteration has no reader at all, so the append can write over the version before A and install that one again.

`emplace` destroys the old reader before it constructs the new one, and it runs before `start` is taken. That matters because closing the last descriptor of an unlinked file is when the kernel frees its blocks. This work belongs to the end of a transfer and not to the append, so it stays out of the measured time. The benchmark uses `UseManualTime`, so only the interval between `start` and `appended` counts as iteration time.

The copy needs matching treatment. `PlainCopy` opens its target with `O_CREAT` and without truncation, so after the first iteration the copy writes over a file that already has its pages. That is the right yardstick when the shift also reuses a file, but it would be an unfair one for a shift into a fresh file. In the held case I remove the copy's target before opening it. The removal falls between `appended` and `opened`, so neither the append nor the copy is charged for it. The comment on `PlainCopy` speaks of a target of the same size, so it has to allow for a new file as well.

A benchmark that silently measures the wrong path is worse than none, so I want each held iteration to check that the path was taken. `HeldVersion::Replaced` compares device and inode of the held descriptor with those of the file now under the path. The reader's open descriptor keeps its inode from being reused, so equal numbers mean that the shift really wrote over the held version. In the example above, an append that ignored the lock would install A again, and the comparison with `readers[0]` would catch it.

`Replaced` also returns false when either `fstat` or `stat` fails. A reader that could not open the file holds descriptor -1, `fstat` fails on it, and the next iteration stops with an error, so the constructor needs no separate check. The wording of the new error, that the reader did not hold its version, fits both causes. The two existing messages keep their precedence towards each other: a failed copy is still named before a wrong length.

I considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, and a script that compares runs by name would lose its history. A shared function with an enum parameter and two thin benchmark functions avoids that. `BM_AppendToFullDropOldest` keeps its name, and with `Scratch::Free` it opens no reader, does no additional append and keeps its copy target between iterations. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Both cases report the same counters, `file_bytes`, `copy_us` and `ratio`, which makes them easy to read side by side. I set no goal for the new ratio. The present limit of 1.5 was stated for the ordinary shift, and choosing a number for this case without measurements would be a guess, so the opening comment says plainly that there is none.

The new case relies on the lock that `OpenForReading` takes conflicting between two descriptors of one process, since reader and writer live in the same benchmark. The description of a lock that lasts until the descriptor is closed suggests that it belongs to the open file and not to the process, so this probably holds. If it did not, the inode comparison would end the benchmark with an error instead of printing a misleading ratio.

This is a benchmark, so no separate test is needed, but a run should confirm a few things. The held case should finish without an error over many iterations, which shows that the alternation works beyond the first round. The ordinary case should report the same counters as before under the same name. Running everything also takes longer, because the new case builds its own full buffer during setup.

@@ -4,16 +4,24 @@
 // of its iterations also copies the file's bytes once into another file with plain reads and writes of a
 // megabyte, and the figure that matters is the append next to that copy under the same load: `ratio`, goal at
 // most 1.5.
+//
+// A reader that keeps a version of the file open (a transfer) holds the scratch file once the next shift has
+// made that version the scratch file, and the shift after it must write into a fresh file instead of over pages
+// that already exist. That append is measured on its own, next to a plain copy that also goes into a new file.
+// Its `ratio` has no goal: it shows what a transfer that runs while records arrive costs the recording.
 #include "bench/figures.h"
 #include "protocol/record_buffer_files.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,8 +68,8 @@
 }
 BENCHMARK(BM_AppendWithRoom);
 
-// One copy of a file's bytes into another file of the same size, the plain way anyone would write it: read a
-// megabyte into a buffer, write it out, until the file's bytes are through.
+// One copy of a file's bytes into another file, a new one or one of the same size, the plain way anyone would
+// write it: read a megabyte into a buffer, write it out, until the file's bytes are through.
 class PlainCopy {
 public:
     PlainCopy(const std::string& from, const std::string& to, std::vector<char>& buffer)
@@ -102,7 +110,36 @@
     std::vector<char>& buffer_;
 };
 
-void BM_AppendToFullDropOldest(benchmark::State& state)
+// A reader that keeps the version of the file it opened, as a transfer does: its shared lock keeps a shift from
+// rewriting that version once it has become the scratch file.
+class HeldVersion {
+public:
+    explicit HeldVersion(const std::string& path) : fd_(OpenForReading(path)) {}
+    ~HeldVersion()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldVersion(const HeldVersion&) = delete;
+    HeldVersion& operator=(const HeldVersion&) = delete;
+    // True when another file than the held version stands under path; false too when one of the two cannot be
+    // examined (the reader could not open its file).
+    bool Replaced(const std::string& path) const
+    {
+        struct stat held = {}, named = {};
+        if (::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+            return false;
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
+// What a timed shift finds: a scratch file it may rewrite in place, or one that a reader holds.
+enum class Scratch { Free, Held };
+
+void AppendToFullDropOldest(benchmark::State& state, Scratch scratch)
 {
     using Clock = std::chrono::steady_clock;
     const Folder folder("full");
@@ -115,14 +152,32 @@
     file.Append(kFullRecords, false, Record);
     file.Append(kFullRecords, false, Record);
 
+    const bool held = scratch == Scratch::Held;
+    // Two readers take turns: each opens the file before one shift, which makes the version it opened the
+    // scratch file, and holds that version through the next shift.
+    std::array<std::optional<HeldVersion>, 2> readers;
+    std::size_t turn = 0;
+    if (held) {
+        readers[turn].emplace(path);
+        file.Append(kFullRecords, false, Record);
+    }
+
+    const std::string copyPath = folder.File("copy.db");
     std::vector<char> buffer(1024 * 1024);
     std::vector<double> copyUs, ratios;
     for (auto _ : state) {
+        if (held) {
+            turn = 1 - turn;
+            readers[turn].emplace(path);
+        }
         const auto start = Clock::now();
         const AppendResult result = file.Append(kFullRecords, false, Record);
         const auto appended = Clock::now();
         // The file changes its inode with every shift, so the copy opens it afresh.
-        PlainCopy copy(path, folder.File("copy.db"), buffer);
+        // Where the append had to write a fresh file, the copy writes one too.
+        if (held)
+            fs::remove(copyPath);
+        PlainCopy copy(path, copyPath, buffer);
         const auto opened = Clock::now();
         const bool copied = copy.Copy(fileBytes);
         const auto end = Clock::now();
@@ -130,8 +185,11 @@
         copyUs.push_back(copyTime.count());
         ratios.push_back(append / copyTime);
         state.SetIterationTime(std::chrono::duration<double>(appended - start).count());
-        if (result.count != kFullRecords || !copied) {
-            state.SkipWithError(copied ? "the full buffer did not keep its length" : "the plain copy failed");
+        const bool kept = !held || readers[1 - turn]->Replaced(path);
+        if (result.count != kFullRecords || !copied || !kept) {
+            state.SkipWithError(!copied ? "the plain copy failed"
+                                : !kept ? "the reader did not hold its version of the file"
+                                        : "the full buffer did not keep its length");
             return;
         }
     }
@@ -140,6 +198,17 @@
     state.counters["ratio"] = tarvo::bench::Median(ratios);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendToFullDropOldest(benchmark::State& state)
+{
+    AppendToFullDropOldest(state, Scratch::Free);
+}
 BENCHMARK(BM_AppendToFullDropOldest)->UseManualTime();
 
+void BM_AppendToFullScratchHeld(benchmark::State& state)
+{
+    AppendToFullDropOldest(state, Scratch::Held);
+}
+BENCHMARK(BM_AppendToFullScratchHeld)->UseManualTime();
+
 } // namespace
